The task screen hardly shows the child where an answer stands. A card counts by its middle, so one that sticks out over the green frame looks the same whether it counts or not. A wrong check answers with a sound alone, so without loudspeakers the button seems dead. Make a counting card look different, mark the frame while the held card would count, and show the result of a check in words as well as colour, with a separate hint when the frame is empty. A result must not outlive its question or a visit to the settings.

The answer area is a rounded green frame that PBPaint draws with a pen of width 5 and the colour kAnswerFrame. Those two values are fixed, so the frame looks the same before a card is placed, while a card hangs over it and after a check. The cards give no hint either: PanelMouseMove only gives the dragged card new bounds, and nothing about its looks depends on where it lies.

That matters because of the rule that decides which cards count. It is the card's middle, so a card may stick out over the frame and still be part of the answer, or overlap the frame and not be. A child who leaves a card across the frame cannot tell which of the two has happened, and then cannot tell why a word that looks finished is refused.

The check itself has the second gap. In btConf_Click a text that differs from question.word leads to snd2.wav and a return. On a machine with the sound off, pressing the button therefore changes nothing on the screen. A right answer is better served, because its letters turn clRed, but the frame around them says nothing.

I want the frame to have a small set of states: plain, a held card that would count, an empty check, a wrong check and a right check. Each state maps to a colour, a pen width and an optional notice, and PBPaint draws whatever the current state asks for. The plain state keeps kAnswerFrame and width 5, so a frame with no card held over it and no result to show is drawn as it is today.

The state needs a home that survives between a mouse event and the next paint. A new member of the form would mean changing its declaration, which is more than this display needs. Every control already carries the integer Tag from TObject, which is free for the program's use and starts at 0. PBT's Tag suits this well, because the state describes precisely what that paint box draws, and 0 can stand for the plain frame without any set-up.

I considered drawing the notice from btConf_Click directly, since the paint box has a canvas that can be drawn on at any time. The next OnPaint would fill the rectangle white and draw the green frame again, so the result would vanish whenever the window is repainted. Setting the state and calling Invalidate leaves PBPaint as the single place that draws, and skipping an unchanged state avoids a repaint of the box on every mouse move.

For the cards I use a pale yellow face when InAnswerArea says yes and clBtnFace when it says no. The colour is set after SetBounds in PanelMouseMove, so it reflects the new position. Asking InAnswerArea rather than comparing coordinates afresh keeps the display on the same test that decides the answer. The colour is never read back, so the answer still comes from the positions alone.

The colours need some care. Red already means success here, because the letters of a right answer turn clRed, so a red frame for a mistake would contradict them. I give the right state the same clRed, the wrong and empty states blue, and the held state orange. Colour alone would fail a child who does not distinguish these hues, so the three results also carry words, and every state other than plain uses the wider pen of 9.

The words go into the strip below the frame, where they do not compete with the letters inside it. For a panel 900 high that strip is 45, so a letter height of strip * 5 / 8 gives 28. The text is centred and drawn with a clear brush, so that its cell cannot wipe out part of the frame. A card can still be dropped over the strip and cover the notice, but pressing that card removes a wrong or empty notice anyway.

Two inputs show the difference. Take the word ねこ with こ and ね in the frame, in that order from the left. Today the text is こね, snd2.wav plays and the screen stays as it was. With the change the same sound plays, the frame becomes blue and もういちど ならべてみよう appears below it. With no card in the frame the text is empty, which today takes the same silent-looking path; it will instead show カードを わくのなかに ならべてね, because asking for another try makes little sense when nothing has been tried.

Equally important is when a result goes away. A wrong or empty notice describes an arrangement, so it should end as soon as the child takes hold of a card again; PanelMouseDown does that by showing the held card's state. A right result is different: the check button is switched off after it, and moving the red letters about does not make the answer less right. I therefore let the right state stand while cards are dragged.

Removing the cards ends any result, and DeleteCards is the natural point because it already forgets dragged_ before the cards go. Opening the settings needs the same reset in btParClick. That handler disables btConf, so a notice that asks for another try would otherwise still be there on return, with no button to try it with. The cards keep their faces, since they still lie where they were.

Releasing the mouse has to end the orange frame, but only that state, so PanelMouseUp returns to plain only when the Tag holds the held state. If a second button is released in the middle of a drag, the frame turns plain for a moment and the next move restores it. The cursor handling there stays as it is, and I leave dragged_ alone because PanelMouseMove relies on the held left button to end a drag.

A test should drag a card until its middle crosses the frame's edge and expect its Color to change, then drag it back out and expect clBtnFace. It should check that the frame's pixels turn orange during the drag and green after release. For results, it should check an empty, a wrong and a right answer by the frame colour, press a card after each one, and confirm that the right state alone remains. Asking for the next question and opening the settings should each bring the green frame back. The sounds for the two outcomes should be pinned as they are now, since the display is added beside them and replaces neither.

@@ -24,6 +24,61 @@
 // The largest choice, 12 cards, fills two rows.
 constexpr int kCardsPerRow = 6;
 constexpr TColor kAnswerFrame = RGBColor(0, 128, 0);
+constexpr TColor kHeldFrame = RGBColor(255, 140, 0);
+// Not red: the letters of a right answer turn red, so red stands for success in this lesson.
+constexpr TColor kRetryFrame = RGBColor(0, 0, 192);
+constexpr TColor kRightFrame = clRed;
+// The face of a card that counts for the answer; the others have clBtnFace.
+constexpr TColor kCountingCard = RGBColor(255, 244, 180);
+
+constexpr int kPlainPen = 5;
+constexpr int kMarkedPen = 9;
+
+// What the answer frame tells the child. PBT keeps the state in its Tag, which starts at 0, the
+// plain frame.
+enum FrameState : int {
+    kFramePlain = 0,
+    kFrameHeld,   // the card being dragged would count if it were let go here
+    kFrameEmpty,  // checked without a card in the frame
+    kFrameWrong,
+    kFrameRight,
+};
+
+// How a state is drawn; the notice stands below the frame.
+struct FrameLook {
+    TColor color;
+    int penWidth;
+    QString notice;
+};
+
+FrameLook LookOf(int state) {
+    switch (state) {
+        case kFrameHeld:
+            return {kHeldFrame, kMarkedPen, QString()};
+        case kFrameEmpty:
+            return {kRetryFrame, kMarkedPen, QStringLiteral("カードを わくのなかに ならべてね")};
+        case kFrameWrong:
+            return {kRetryFrame, kMarkedPen, QStringLiteral("もういちど ならべてみよう")};
+        case kFrameRight:
+            return {kRightFrame, kMarkedPen, QStringLiteral("せいかい！")};
+        default:
+            return {kAnswerFrame, kPlainPen, QString()};
+    }
+}
+
+// Only a change of state repaints, since a drag asks for the same state on most of its moves.
+void ShowFrame(TPaintBox& box, FrameState state) {
+    if (box.Tag == state) return;
+    box.Tag = state;
+    box.Invalidate();
+}
+
+// Marks the card in the child's hand and the frame under it. This also ends the notice of a wrong
+// check, because the arrangement it spoke of is being changed. A right answer stays on show.
+void ShowHeldCard(TPaintBox& box, TPanel& card, bool counts) {
+    card.SetColor(counts ? kCountingCard : clBtnFace);
+    if (box.Tag != kFrameRight) ShowFrame(box, counts ? kFrameHeld : kFramePlain);
+}
 
 QString CountText(int value) { return QString::number(value); }
 
@@ -178,6 +233,8 @@
 void TDumo01::btParClick(TObject*) {
     PNSettings->Show();
     PNT->Hide();
+    // A notice asking for another try would be out of place on return, when btConf is still off.
+    ShowFrame(*PBT, kFramePlain);
     // The task screen's title would show its end beside the panel.
     Label1->Hide();
     for (TButton* button : {btStart, btConf, btRep}) button->SetEnabled(false);
@@ -258,6 +315,8 @@
     // Cleared first because it may point at one of the cards about to be deleted. PanelMouseMove
     // then ignores movement until a new card is pressed.
     dragged_ = nullptr;
+    // The result of a check belongs to the cards that were checked and goes with them.
+    ShowFrame(*PBT, kFramePlain);
     while (!cards.empty()) {
         delete cards.back();
         cards.pop_back();
@@ -337,11 +396,24 @@
     canvas.Brush.Color = clWhite;
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(PBT->ClientRect());
-    canvas.Pen.Width = 5;
-    canvas.Pen.Color = kAnswerFrame;
+    const FrameLook look = LookOf(PBT->Tag);
+    canvas.Pen.Width = look.penWidth;
+    canvas.Pen.Color = look.color;
     canvas.Pen.Style = psSolid;
     const TRect area = AnswerArea();
     canvas.RoundRect(area.Left, area.Top, area.Right, area.Bottom, 25, 25);
+    if (look.notice.isEmpty()) return;
+    // The notice is centred in the strip below the frame. For a panel 900 high the strip is 45 and
+    // the letters are 28.
+    const int strip = PBT->Height() - area.Bottom;
+    canvas.Font.SetName(Font().Name());
+    canvas.Font.SetHeight(-(strip * 5) / 8);
+    canvas.Font.SetColor(look.color);
+    // A filled text cell could cut into the frame's lower edge.
+    canvas.Brush.Style = bsClear;
+    const int textLeft = (PBT->Width() - canvas.TextWidth(look.notice)) / 2;
+    const int textTop = area.Bottom + (strip - canvas.TextHeight(look.notice)) / 2;
+    canvas.TextOut(textLeft, textTop, look.notice);
 }
 
 // The card's middle decides, so a card may stick out over the frame. With the left edge at 55, a
@@ -368,9 +440,12 @@
     for (const TPanel* card : answer) text += card->Caption();
     const Dumo01Question& question = steps.questions[static_cast<std::size_t>(steps.questionIndex)];
     if (text != question.word) {
+        // The sound alone would leave a child at a silent machine without any reply.
+        ShowFrame(*PBT, answer.empty() ? kFrameEmpty : kFrameWrong);
         PlaySoundAsync(QStringLiteral("snd2.wav"));
         return;
     }
+    ShowFrame(*PBT, kFrameRight);
     for (TPanel* card : answer) card->Font().SetColor(clRed);
     PlaySoundAsync(QStringLiteral("snd1.wav"));
     // Stays off until Present sets up a question again.
@@ -389,6 +464,8 @@
     const TPoint mouse = card->ClientToScreen({X, Y});
     grabX_ = mouse.X - card->Left() - ClientOrigin().X;
     grabY_ = mouse.Y - card->Top() - ClientOrigin().Y;
+    // Already at the press, so that a card taken up inside the frame marks it before it moves.
+    ShowHeldCard(*PBT, *card, InAnswerArea(*card));
 }
 
 void TDumo01::PanelMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
@@ -405,10 +482,18 @@
     const int left = Clamp(mouse.X - grabX_ - ClientOrigin().X, 0, PNT->Width() - card->Width() - 1);
     const int top = Clamp(mouse.Y - grabY_ - ClientOrigin().Y, 0, PNT->Height() - card->Height() - 1);
     card->SetBounds(left, top, card->Width(), card->Height());
+    // After the move, and by the test that btConf_Click uses, so the card never shows anything else
+    // than what a check would find.
+    ShowHeldCard(*PBT, *card, InAnswerArea(*card));
 }
 
 // Sets crArrow and not crDefault, so after a drag the destructor still has a cursor to give back.
-void TDumo01::PanelMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Screen().SetCursor(crArrow); }
+void TDumo01::PanelMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    Screen().SetCursor(crArrow);
+    // The card keeps its face, which shows whether it counts. Only the mark for a held card ends
+    // here; a right answer stays on show.
+    if (PBT->Tag == kFrameHeld) ShowFrame(*PBT, kFramePlain);
+}
 
 // The caption doubles as the file name: the card い plays sound/い.wav from the hub folder, unless
 // rb1 is off.
